The cloud status can mislead when the saved configuration is at fault. If the stored address, customer code or client id makes every cloud call refused, the status gives no reason and can still read connected. If the last contact failed and the saved access token cannot be read, the status does not mention the token. An address saved before the address rule, in another spelling, never gets its contacts recorded, so it stays offline. The status should read offline with the refusal as its last error, add the token problem to a recorded error, and treat two spellings of one address as the same address.

The status view and the readiness check judge the same stored identity by different rules. check_cloud_ready refuses an identity whose address or customer code is empty, whose address fails checked_backend_address, or whose client id is invalid. cloud_client_status derives connection_state from is_connected, which looks only at the last contact and the last error, and it copies last_error straight from the identity. A refusal therefore reaches whoever started the cloud call, but not someone who only looks at the status.

Take a stored identity with a good address and customer code, the client id "pc-1", a contact 30 seconds ago and no last error. With the default window of 120 seconds, the present status gives connected and an empty last_error. Yet check_cloud_ready refuses that identity with kCloudClientIdInvalid, because an id needs at least 8 characters. After the change the status gives offline, and its last_error is that same refusal text, which already tells the user to configure the client again.

The cleanest way to keep the two in agreement is one function that decides whether a call can be made. I move the three checks into callable_backend_address, which returns the address to call or the refusal. check_cloud_ready assigns its result to backend_url, and the status asks the same function. The order of the checks stays the same: missing members first, then the address rule, then the client id. An identity with several faults is therefore still refused with the same text as before.

Calling check_cloud_ready itself from the status would be shorter, but it loads the file again. The status could then combine members from one read with a refusal from a later one if a configuration lands in between. It would also have to tell a load failure apart from a refusal. Working on the identity that the status has already loaded avoids both problems.

When there is a refusal, it takes precedence over a recorded error. The recorded error describes an earlier exchange, while the refusal describes what stops the next one, and it is the text the user can act on. The recorded error is not lost, because the status writes nothing to the identity. It shows again if the identity becomes callable with that error still stored.

The second problem is in touch_cloud_identity. The comment in check_cloud_ready says that a file written before the address rule holds the text as typed, and that function replaces backend_url in the returned copy with the checked form. The touch then compares the text on disk with the caller's text using a plain !=. For such a file the two strings can differ although they name one address, so the function returns success without writing anything.

Suppose the stored address ends in "/", last_contact_at is null, and a call succeeds. The checked form has no final "/", so the present comparison finds a difference and the contact is dropped. last_contact_at stays null on disk and the status reads offline after every successful call. With names_same_address both texts are reduced to the checked form and compare equal. The contact time is then stored, and the status reads connected until the window ends.

names_same_address tests plain equality first, so texts that match today still match, even if neither would pass the address rule. Only differing texts go through checked_backend_address, and both must pass and come out identical. An address configured away during a long call therefore still counts as different, which is the case the comment in touch_cloud_identity protects. A text that fails the rule matches nothing but itself.

I considered normalising the address while reading the file, which would settle the comparison in one place. However, loading is meant to give the identity as stored, and a touch would then rewrite backend_url on disk although it is documented to change only the contact members. Comparing by meaning leaves the stored text alone. The usage sync also changes the stored identity through change_cloud_identity, and whether it compares addresses by text still has to be checked.

cloud_client_configure has the same plain comparison when it decides whether to clear last_contact_at. Saving the same address again in its checked form currently discards the contact if the stored spelling is older. The header says that the same address keeps its last contact, so that line uses names_same_address too. backend_url is still set to the checked text just below, so configuring again also brings the stored spelling up to date.

The third gap concerns the access token. The call options are documented to carry no token when the saved one cannot be read, so a service that requires a token probably answers with an authorisation error. That answer is then all the status shows. If the recorded error is "HTTP 401" and the token file does not decrypt, the present last_error is just "HTTP 401". The new one is "HTTP 401" followed by a notice about the token and the cause given by load_secret_file.

I add the token notice only when an error is recorded. A service may accept calls without a token, and a connected status that carries an error would be confusing. This condition also means the status decrypts nothing while contacts succeed. A token sealed under another user's or machine's key gets its own wording, because names_secret_sealed_elsewhere marks a file that may still open where that key is. In that case going back to the original user is a real alternative to entering the token again.

The token is read with db::load_secret_file directly, not through load_cloud_access_token. The latter first undoes a configuration that was killed midway, which can change files, whereas the status is documented as read only. A missing token file is not a failure and adds no notice. The value that was read is discarded, and only the error text goes into the status.

Tests should save an identity with a bad client id and a recent contact, then expect offline and kCloudClientIdInvalid. Another should store an address with a trailing "/", run check_cloud_ready and touch_cloud_identity, and expect the contact on disk with the stored address unchanged. A third should damage the token file and expect the notice with a recorded error, and an empty last_error without one. It is also worth pinning down that a touch for a different address still writes nothing, and that a usable identity with a readable token shows its recorded error unaltered.

@@ -34,6 +34,15 @@
 inline constexpr std::string_view kOffline = "offline";
 inline constexpr std::string_view kNotConfigured = "not_configured";
 
+// What the status adds to a recorded error when the saved access token
+// cannot be read; the key file's error text follows.
+inline constexpr std::string_view kTokenUnreadableNotice =
+    "；已保存的云端访问令牌无法读取，云端请求不会附带令牌，请重新填写访问令牌：";
+// The same for a token sealed under another user's or machine's key, which
+// may open again where that key is.
+inline constexpr std::string_view kTokenSealedElsewhereNotice =
+    "；已保存的云端访问令牌由其他 Linux 用户或其他电脑加密，云端请求不会附带令牌，请换回原用户或重新填写访问令牌：";
+
 struct IdentityReading {
   std::optional<CloudIdentity> identity;  // none: no file, or a damaged one
   bool damaged = false;
@@ -122,6 +131,60 @@
   auto contact = parse_rfc3339(*identity.last_contact_at);
   if (!contact) return false;
   return clock().now() - *contact <= cloud_connected_window();
+}
+
+// The address a cloud call with this identity goes to, or why no call can be
+// made with it: what check_cloud_ready refuses with and the status shows.
+Result<std::string> callable_backend_address(const CloudIdentity& identity) {
+  if (identity.backend_url.empty() || identity.customer_code.empty()) {
+    return fail(std::string(kCloudAddressOrCodeMissing));
+  }
+  // A file written before the address rule held the text as typed.
+  std::string address = LUMORA_TRY(checked_backend_address(identity.backend_url));
+  if (!is_valid_cloud_client_id(identity.client_id)) return fail(std::string(kCloudClientIdInvalid));
+  return address;
+}
+
+// Whether two texts name one backend address: the same text, or two that
+// pass the address rule and are written back alike (a stored address may
+// still be as typed, with a final "/" for one, where the caller's is checked).
+bool names_same_address(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto left_address = checked_backend_address(left);
+  const auto right_address = checked_backend_address(right);
+  return left_address && right_address && *left_address == *right_address;
+}
+
+// What to add to a recorded error about the saved access token; empty when
+// the token can be read or none is saved. Only reads: unlike
+// load_cloud_access_token it undoes no killed configuration.
+std::string unreadable_token_notice(const command::AppState& state) {
+  const auto token = db::load_secret_file(state.secret_protector(), cloud_access_token_path(state.paths()));
+  if (token) return {};
+  const std::string_view notice =
+      db::names_secret_sealed_elsewhere(token.error()) ? kTokenSealedElsewhereNotice : kTokenUnreadableNotice;
+  return std::string(notice) + token.error();
+}
+
+// What the status says of an identity's connection.
+struct ConnectionView {
+  std::string_view state = kOffline;
+  std::optional<std::string> error;
+};
+
+ConnectionView connection_view(const command::AppState& state, const CloudIdentity& identity) {
+  ConnectionView view;
+  // A refusal goes before the record of the last contact: no call is made
+  // until the client is configured again, however recent that contact is.
+  if (const auto address = callable_backend_address(identity); !address) {
+    view.error = address.error();
+    return view;
+  }
+  if (is_connected(identity)) view.state = kConnected;
+  // An unreadable token matters once a contact failed; a service that
+  // answers without one leaves nothing to report.
+  if (identity.last_error) view.error = *identity.last_error + unreadable_token_notice(state);
+  return view;
 }
 
 }  // namespace
@@ -179,12 +242,7 @@
 Result<CloudIdentity> check_cloud_ready(const command::AppState& state) {
   auto identity = LUMORA_TRY(load_cloud_identity(state));
   if (!identity) return fail(std::string(kCloudNotConfigured));
-  if (identity->backend_url.empty() || identity->customer_code.empty()) {
-    return fail(std::string(kCloudAddressOrCodeMissing));
-  }
-  // A file written before the address rule held the text as typed.
-  identity->backend_url = LUMORA_TRY(checked_backend_address(identity->backend_url));
-  if (!is_valid_cloud_client_id(identity->client_id)) return fail(std::string(kCloudClientIdInvalid));
+  identity->backend_url = LUMORA_TRY(callable_backend_address(*identity));
   return std::move(*identity);
 }
 
@@ -205,8 +263,9 @@
   auto lock = LUMORA_TRY(lock_cloud_state_file(path));
   auto stored = LUMORA_TRY(read_identity_file(path));
   // A contact with an address configured away meanwhile says nothing
-  // about the address now configured.
-  if (!stored || stored->backend_url != identity.backend_url) return {};
+  // about the address now configured. The stored text may be another
+  // spelling of the address check_cloud_ready gave the caller.
+  if (!stored || !names_same_address(stored->backend_url, identity.backend_url)) return {};
   apply(*stored);
   return write_identity_file(path, *stored);
 }
@@ -264,7 +323,8 @@
     }
     // The last contact was with the address it was made with: another
     // address has not been reached yet, so it does not read connected.
-    if (identity->backend_url != backend_url) identity->last_contact_at.reset();
+    // Another spelling of the same address keeps it.
+    if (!names_same_address(identity->backend_url, backend_url)) identity->last_contact_at.reset();
     // One service is one origin (the path prefix may differ); an address that
     // does not parse (none configured yet) is no service the token was given for.
     moved_to_other_service = !net::same_origin(identity->backend_url, backend_url);
@@ -315,12 +375,13 @@
     return status;
   }
   status.configured = !identity->backend_url.empty() && !identity->customer_code.empty();
-  status.connection_state = std::string(is_connected(*identity) ? kConnected : kOffline);
+  ConnectionView connection = connection_view(state, *identity);
+  status.connection_state = std::string(connection.state);
   status.backend_url = identity->backend_url;
   status.client_id = identity->client_id;
   status.customer_code = identity->customer_code;
   status.customer_id = identity->customer_id;
-  status.last_error = identity->last_error;
+  status.last_error = std::move(connection.error);
   return status;
 }
 
